The `analyze` command always lists every document of the firm. JSON and CSV keep the order in which the analysis read them, and the table follows the sort field from the settings, so answering "which ten unpaid documents are the latest" means post-processing the output. Please add `--group` (repeatable: `paid-late`, `paid-in-time`, `unpaid-late`, `unpaid-in-time`), `--sort FIELD` with an optional `--ascending`, and `--limit N`, working in all three formats. Summary and evaluation must still cover the whole firm. When the list is narrowed, JSON should say so under a `selection` key and the table in its list section. Without these options the output stays as it is.

The command computes one result table per firm and then hands it whole to one of three writers. Before the `switch` in `Run`, the result is set unfiltered and sorted by the empty field name, which means the order in which the analysis appended the rows. JSON and CSV print exactly that. Nothing on the command line can change which documents appear or in what order, so a script that wants only the unpaid late documents has to filter the rows itself.

The table differs in one respect: `WriteTable` sorts the result again, descending, by the field whose index comes from `DokladyTriditDle()`. That means the order of the printed list depends on a stored setting. Someone who wants a different order for one call has to change the settings first, and JSON and CSV ignore that setting altogether. Ordering is therefore decided in two places, and neither of them belongs to the caller.

The need splits into three choices: which groups, which order, and how many rows. They belong together because a limit only makes sense after the other two are settled. The first ten documents mean nothing until the order is known, and the count is misleading if unwanted groups are cut away after the limit. So I want one function that sorts, then drops the other groups, then cuts, and that runs before any writer does.

This means the sort by the settings has to leave `WriteTable`. If it stayed there, `--limit` on a table would cut the list in reading order and only then sort the survivors, which gives the wrong documents. I move it into the new `ChooseDocuments`, where it applies only when `--sort` is absent and the format is the table. An index outside `kSortFields` still leaves the order in which the analysis read the documents, because that sort is set first. `WriteTable` then no longer needs the session.

For the groups I rely on `IntFiltr`, which the analysis header describes as holding the `DocumentGroup` values 0 to 3. The alternative is to look at the four state texts, as the "Stav" column does, but those are texts for people, while the number is the actual classification. The group table in `WriteTable` already carries Czech captions for the same four groups. I put captions, option names and enum values into one array so that the heading of a narrowed list and the group table cannot drift apart.

To narrow the rows I delete them from the result instead of setting a filter text. `MemTable` does have `SetFilter`, but its expression grammar would have to be checked, and a limit cannot be expressed as a condition on a field anyway. Deleting is safe here because the `TAnalyzaDokladu` object is local to `Run` and its table serves only the writers afterwards. The JSON and CSV writers print the rows of the view, so they need no change of their own to print the narrowed rows.

The deletion runs from the last row to the first. Removing a row shifts only the rows behind it, and those have already been tested, so no position is skipped. The limit then removes the last row until the count fits. Documents with equal sort values keep the order in which they were appended, as `SortBy` promises, so the cut gives the same documents on each run over the same data.

The summary must not shrink with the list. `Summary()` returns a separate structure of counts and amounts, and the evaluation is made from a summary, so deleting rows from the result table touches neither of them. This is the behaviour I want: somebody who lists only `unpaid-late` still sees the rating and the group counts of the whole firm.

That creates a possible misunderstanding in JSON, where `PocetSuma` may be 25 while `documents` holds ten rows. I therefore write a `selection` object when `--group` or `--limit` is given, with the groups in effect and `matching`, the number of documents in those groups before the limit. With only `--limit`, all four group names appear, because all four are in effect. `--sort` alone leaves nothing out, so it adds no key. CSV has only rows and stays that way, since an extra line would break its readers.

The table says the same thing in words. Under "Seznam dokladů" it prints one line for each chosen group and, if the limit cut something, a line such as "zobrazeno 10 z 25". I use separate lines because several captions joined in one heading would overrun a terminal of 100 columns. If the chosen groups hold no document, the output ends with a sentence that says so. Without `--group`, a firm with no documents still gets no list section at all.

Take three documents in reading order: A is unpaid and 40 days late, B is paid and 5 days late, C is unpaid and 12 days late. Today `--format json` gives A, B, C, and no option can change that. With `--group unpaid-late --sort DniPoSplat --limit 1`, the sort gives A, C, B, the group test deletes B, `matching` becomes 2 and the limit deletes C. The output holds A and `"selection": {"groups": ["unpaid-late"], "matching": 2}`.

With the same firm and plain `--sort DniPoSplat --ascending`, the rows come out as B, C, A and there is no `selection` key. In a field where some cells are null, `Uhrazeno` for unpaid documents probably being the usual case, those rows come first ascending and last descending, because that is how `MemTable` orders null cells.

Wrong values should be refused while the command line is parsed, as the blank IČO already is. Group and field names are compared without regard to letter case, and the error message lists the valid names. `--ascending` needs `--sort`, because on its own it would have no field to act on in JSON and CSV. `--limit` accepts values from 1 upwards, so a non-empty set of matching documents always leaves at least one row, and the table needs to handle emptiness only through `matching`.

A test should pin down that the three formats without new options give the same text as today, including the table order from the settings. It should also check that a limit is applied after the sort, with a case where the top row by delay is not the first one read. Further cases are two groups in one call, a chosen group without documents, unchanged summary counts under a narrowed list, the presence and absence of `selection`, and the refusal of an unknown group, an unknown field, a limit of 0 and a lone `--ascending`.

@@ -7,6 +7,13 @@
 // them. CSV: the document rows in that order. The table: the evaluation and the group counts as the
 // analysis window shows them, then every document, sorted as the window sorts (descending, by the
 // field chosen in the settings).
+//
+// --group (repeatable), --sort with --ascending, and --limit choose the documents listed and their
+// order, in every format; the summary and the evaluation always cover all documents of the firm.
+// With --group or --limit, JSON has one more key before "documents": "selection", the groups listed
+// and the number of documents in them before the limit.
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "cli/CliCommand.h"
@@ -53,7 +60,7 @@
     return found;
 }
 
-// Sort fields of the window's "Třídit dle" choices.
+// Sort fields of the window's "Třídit dle" choices, in their order; also the names --sort takes.
 constexpr std::string_view kSortFields[] = {
     analysis::kDoklad,
     analysis::kVystaveno,
@@ -63,6 +70,82 @@
     analysis::kZbyvaUhr,
     analysis::kDniPoSplat,
 };
+
+// A document group: its --group name, its caption in the group table and its IntFiltr value.
+struct GroupChoice
+{
+    std::string_view name;
+    const char* caption;
+    DocumentGroup group;
+};
+
+// In the order of the window's group table.
+constexpr GroupChoice kGroupChoices[] = {
+    {"paid-late", "uhrazené s překročenou dobou splatnosti", DocumentGroup::UhrPoSpl},
+    {"paid-in-time", "uhrazené ve splatnosti", DocumentGroup::UhrVeSpl},
+    {"unpaid-late", "dosud neuhrazené s překročenou splatností", DocumentGroup::NeuhrPoSpl},
+    {"unpaid-in-time", "dosud neuhrazené ve splatnosti", DocumentGroup::NeuhrVeSpl},
+};
+
+// The group of that --group name, letter case ignored; nullptr when there is none.
+const GroupChoice* FindGroup(std::string_view name)
+{
+    for (const GroupChoice& choice : kGroupChoices) {
+        if (SameTextCz(choice.name, name)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+const char* CaptionOf(DocumentGroup group)
+{
+    for (const GroupChoice& choice : kGroupChoices) {
+        if (choice.group == group) {
+            return choice.caption;
+        }
+    }
+    return "";
+}
+
+// The sort field of that name, letter case ignored; empty when there is none.
+std::string_view FindSortField(std::string_view name)
+{
+    for (const std::string_view field : kSortFields) {
+        if (SameTextCz(field, name)) {
+            return field;
+        }
+    }
+    return {};
+}
+
+// Adds a name to a list separated by ", ".
+void AppendName(std::string& list, std::string_view name)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The names --group and --sort take, for the help and the error messages.
+std::string GroupNames()
+{
+    std::string names;
+    for (const GroupChoice& choice : kGroupChoices) {
+        AppendName(names, choice.name);
+    }
+    return names;
+}
+
+std::string SortFieldNames()
+{
+    std::string names;
+    for (const std::string_view field : kSortFields) {
+        AppendName(names, field);
+    }
+    return names;
+}
 
 // An absent text is written as the JSON literal null, a present one as a quoted string.
 std::string OptionalJsonString(const std::optional<std::string>& text)
@@ -189,6 +272,19 @@
             return TrimText(value).empty() ? std::string("an empty IČO names no firm") : std::string();
         });
         firm->require_option(1);
+        command.add_option("--group", m_groups, "list only this group (repeatable): " + GroupNames())
+            ->check([](const std::string& value) {
+                return FindGroup(value) ? std::string() : "no such group, choose from: " + GroupNames();
+            });
+        CLI::Option* sort =
+            command.add_option("--sort", m_sortField, "sort the documents, descending, by: " + SortFieldNames())
+                ->check([](const std::string& value) {
+                    return FindSortField(value).empty() ? "no such field, choose from: " + SortFieldNames()
+                                                        : std::string();
+                });
+        command.add_flag("--ascending", m_ascending, "with --sort: sort ascending")->needs(sort);
+        command.add_option("--limit", m_limit, "list at most this many documents, the first in the order")
+            ->check(CLI::Range(1, std::numeric_limits<int>::max()));
         AddOutputOptions(command, m_output);
     }
 
@@ -218,19 +314,18 @@
 
         std::ostringstream text;
         MemTable& result = analysis.ResultTable();
-        // The result is unfiltered and sorted by SortBy("", Ascending) before any writer runs;
-        // JSON and CSV write the documents in this order, and only the table re-sorts them.
-        result.SetFiltered(false);
-        result.SortBy("", SortOrder::Ascending);
+        // The order and the choice of documents are settled here; the writers print the rows as
+        // they stand.
+        const int matching = ChooseDocuments(result, session);
         switch (m_output.format) {
         case OutputFormat::Json:
-            WriteJson(text, analysis, *firm);
+            WriteJson(text, analysis, *firm, matching);
             break;
         case OutputFormat::Csv:
             WriteCsv(text, result);
             break;
         case OutputFormat::Table:
-            WriteTable(text, analysis, *firm, session);
+            WriteTable(text, analysis, *firm, matching);
             break;
         }
         // The assembled text goes out only after the whole document was built, so a failed writer
@@ -239,7 +334,52 @@
     }
 
 private:
-    static void WriteJson(std::ostream& out, TAnalyzaDokladu& analysis, const FirmRow& firm)
+    // Without --group every group is chosen.
+    bool IsChosen(DocumentGroup group) const
+    {
+        return m_groups.empty() || std::any_of(m_groups.begin(), m_groups.end(), [group](const std::string& name) {
+                   const GroupChoice* choice = FindGroup(name);
+                   return choice && choice->group == group;
+               });
+    }
+
+    // Sorts the result, then deletes the rows of the groups not chosen and those beyond --limit.
+    // Returns the number of documents in the chosen groups, before the limit.
+    int ChooseDocuments(MemTable& result, const SessionContext& session) const
+    {
+        // The order in which the analysis read the documents, unless a sort below replaces it.
+        result.SetFiltered(false);
+        result.SortBy("", SortOrder::Ascending);
+        if (!m_sortField.empty()) {
+            result.SortBy(FindSortField(m_sortField),
+                          m_ascending ? SortOrder::Ascending : SortOrder::Descending);
+        } else if (m_output.format == OutputFormat::Table) {
+            // The settings index picks the sort field, e.g. 4 sorts by kCelkemSDPH descending; an
+            // index outside the list keeps the earlier order.
+            const int sortIndex = session.Settings().AnalysisSettings.DokladyTriditDle();
+            if (sortIndex >= 0 && sortIndex < static_cast<int>(std::size(kSortFields))) {
+                result.SortBy(kSortFields[sortIndex], SortOrder::Descending);
+            }
+        }
+        if (!m_groups.empty()) {
+            const int groupField = result.FieldIndex(analysis::kIntFiltr);
+            // From the last row to the first, so a deletion moves only rows already tested.
+            for (int row = result.RecordCount() - 1; row >= 0; --row) {
+                if (!IsChosen(static_cast<DocumentGroup>(result.IntegerAt(row, groupField)))) {
+                    result.MoveTo(row);
+                    result.Delete();
+                }
+            }
+        }
+        const int matching = result.RecordCount();
+        while (m_limit && result.RecordCount() > *m_limit) {
+            result.MoveTo(result.RecordCount() - 1);
+            result.Delete();
+        }
+        return matching;
+    }
+
+    void WriteJson(std::ostream& out, TAnalyzaDokladu& analysis, const FirmRow& firm, int matching) const
     {
         // The firm object echoes the number, stored IČO and name of the firm actually found.
         out << "{\n  \"firm\": {\"Cislo\": " << firm.cislo << ", \"ICO\": " << JsonString(firm.ico)
@@ -247,15 +387,22 @@
         WriteSummaryJson(out, analysis.Summary());
         out << ",\n  \"evaluation\": ";
         WriteEvaluationJson(out, analysis.Evaluation());
+        // The summary counts every document, so a narrowed list says what it holds.
+        if (!m_groups.empty() || m_limit) {
+            std::string names;
+            for (const GroupChoice& choice : kGroupChoices) {
+                if (IsChosen(choice.group)) {
+                    AppendName(names, JsonString(choice.name));
+                }
+            }
+            out << ",\n  \"selection\": {\"groups\": [" << names << "], \"matching\": " << matching << '}';
+        }
         out << ",\n  \"documents\": ";
         WriteJsonRowArray(out, analysis.ResultTable(), "  ");
         out << "\n}\n";
     }
 
-    static void WriteTable(std::ostream& out,
-                           TAnalyzaDokladu& analysis,
-                           const FirmRow& firm,
-                           const SessionContext& session)
+    void WriteTable(std::ostream& out, TAnalyzaDokladu& analysis, const FirmRow& firm, int matching) const
     {
         const AnalysisSummary& s = analysis.Summary();
         const AnalysisEvaluation e = analysis.Evaluation();
@@ -278,13 +425,16 @@
         };
         // The paid groups carry no remainder and print "---" in that column.
         const GroupRow rows[] = {
-            {"uhrazené s překročenou dobou splatnosti", s.UhrPoSplPocet, s.UhrPoSplUpominek, std::nullopt},
-            {"uhrazené ve splatnosti", s.UhrVeSplPocet, s.UhrVeSplUpominek, std::nullopt},
-            {"dosud neuhrazené s překročenou splatností",
+            {CaptionOf(DocumentGroup::UhrPoSpl), s.UhrPoSplPocet, s.UhrPoSplUpominek, std::nullopt},
+            {CaptionOf(DocumentGroup::UhrVeSpl), s.UhrVeSplPocet, s.UhrVeSplUpominek, std::nullopt},
+            {CaptionOf(DocumentGroup::NeuhrPoSpl),
              s.NeuhrPoSplPocet,
              s.NeuhrPoSplUpominek,
              s.NeuhrPoSplZbyvaUhr},
-            {"dosud neuhrazené ve splatnosti", s.NeuhrVeSplPocet, s.NeuhrVeSplUpominek, s.NeuhrVeSplZbyvaUhr},
+            {CaptionOf(DocumentGroup::NeuhrVeSpl),
+             s.NeuhrVeSplPocet,
+             s.NeuhrVeSplUpominek,
+             s.NeuhrVeSplZbyvaUhr},
             {"celkem", s.PocetSuma, s.UpominekSuma, s.NeuhrZbyvaUhr},
         };
         WriteTableHeader(out, groups, "");
@@ -320,17 +470,25 @@
         }
 
         MemTable& result = analysis.ResultTable();
-        // Without documents the output ends after the evaluation, with no list heading.
-        if (result.RecordCount() == 0) {
+        // Without documents the output ends after the evaluation, with no list heading; with
+        // --group a sentence tells that the chosen groups are empty.
+        if (matching == 0) {
+            if (!m_groups.empty()) {
+                out << "\nVe zvolených skupinách není žádný doklad.\n";
+            }
             return;
         }
-        // The settings index picks the sort field, e.g. 4 sorts by kCelkemSDPH descending; an
-        // index outside the list keeps the earlier order.
-        const int sortIndex = session.Settings().AnalysisSettings.DokladyTriditDle();
-        if (sortIndex >= 0 && sortIndex < static_cast<int>(std::size(kSortFields))) {
-            result.SortBy(kSortFields[sortIndex], SortOrder::Descending);
-        }
         out << "\nSeznam dokladů\n";
+        // A narrowed list names its groups, one per line, and the number of rows cut by --limit
+        // follows from the last line.
+        for (const GroupChoice& choice : kGroupChoices) {
+            if (!m_groups.empty() && IsChosen(choice.group)) {
+                out << "skupina: " << choice.caption << '\n';
+            }
+        }
+        if (result.RecordCount() < matching) {
+            out << "zobrazeno " << result.RecordCount() << " z " << matching << '\n';
+        }
         const auto& columns = DocumentColumns();
         WriteTableHeader(out, columns, "");
         for (int row = 0; row < result.RecordCount(); ++row) {
@@ -347,6 +505,11 @@
     // Empty unless --firm was given; CLI11 fills these members while parsing.
     std::optional<std::int64_t> m_number;
     std::string m_ico;
+    // The choice of documents; the names are checked while parsing.
+    std::vector<std::string> m_groups; // empty: every group
+    std::string m_sortField;           // empty: the format's own order
+    bool m_ascending = false;
+    std::optional<int> m_limit;
     OutputOptions m_output;
 };
 
